Let the keyed sender's `seal()` work when `plain` and `out` share memory. Today a data datagram is safe to seal only into a separate buffer: with shared memory, its payload can be overwritten before it is encrypted, and the damaged bytes then go out under a valid tag. A caller should be able to seal a datagram where it was written, as long as the buffer has the room `out` needs. When `seal()` returns 0, `out` should be left as it was, so a datagram refused in place is still intact. Results for separate buffers must stay the same.

`seal()` decodes the numbered datagram into `d` and hands it to `seal_hello` or `seal_data`. Decoding copies the scalar fields, but `d.payload` is only a pointer into `plain`. That is harmless while `plain` and `out` are separate buffers. If they share memory, every write to `out` may land on payload bytes that have not been read yet.

`seal_data` does exactly that kind of writing. It puts the prefix, the session id and the chunk number into the first 24 bytes of `out`, and only then passes `{d.payload, d.length}` to `encrypt_with_ad`. Nothing compares the two buffers, and nothing saves the payload first.

A concrete case is `plain` starting 20 bytes before `out`, with a 100-byte payload and chunk number 5. The numbered data header is 36 bytes, so the payload starts at `out + 16`, which is where `keyed_put64` writes the chunk number. Under the present lines the first 8 payload bytes become seven zeros and a 5 before encryption. The tag is computed over the damaged text, so the receiver would probably accept it. Under the new lines the payload is copied aside first, and the original 100 bytes are sealed.

The most useful case is `plain == out`. There the header writes miss the payload, which lies at `out + 36` to `out + 136` for the same 100 bytes. The ciphertext and tag go to `out + 24` to `out + 140`, though, so input and output overlap with a shift of 12 bytes. Whether that works depends on how the cipher orders its reads and writes, and the declaration of `encrypt_with_ad` promises nothing about it. I don't want correctness to rest on that.

One alternative is to `memmove` the payload to `out + KEYED_TRANSPORT_HEADER` and encrypt it there. It costs the same single copy, but it needs the cipher to accept identical input and output pointers, which I would have to check in its implementation. Copying to a local array keeps input and output apart whatever the cipher does. The array is `NUMBERED_MAX_PAYLOAD` bytes, 8932, which is acceptable on the stack, and the decoder guarantees that `d.length` fits in it.

Copying every time would be simpler still, but it would charge each ordinary datagram for a case it isn't in. The numbered transfer passes `plain_.data()` and `slot()`, which are probably separate buffers, so it should keep encrypting straight from the payload. The range test therefore covers the whole output, from the header to the end of the tag, and only a real overlap takes the copy. The two pointers may belong to unrelated arrays, where the built-in `<` gives no specified order, so the test uses `std::less`. An empty payload lying inside the output range may still take the copying branch, but that copies zero bytes and does no harm.

Sealing in place also makes refusals matter more, because a caller whose only copy sits in `out` loses it if `seal()` writes something and then returns 0. Data without a session already returns before any write. A chunk number of 2^64 - 1 does not: the 24 header bytes are written first, and then `encrypt_with_ad` refuses the reserved nonce. With the new lines that number is refused next to the session test, so the result is still 0 but `out` is untouched. I keep the test on the result of `encrypt_with_ad`, since ignoring a failure there would be wrong.

Hellos need no new logic. The copy from `pending_->bytes` into `out` takes nothing from the numbered datagram, and mac2 is computed over `out` after that copy. The only new demand is on the caller: a sealed hello is 156 bytes, far longer than its numbered form, so the shared buffer needs the full room that `out` requires. Data does not grow, because 24 header bytes plus a 16-byte tag equal the numbered format's 36 plus 4. I state that equality as a `static_assert`, since sealing in place relies on it when the buffer is filled to the maximum.

Tests should open a session, seal one data datagram into a separate buffer, and then seal the same datagram with `plain == out` and with `plain` 20 bytes before `out`. The nonce is the chunk number and the key is the same, so all three outputs must match byte for byte. Payload lengths of 0, 1 and `NUMBERED_MAX_PAYLOAD` are worth covering. A resent hello with the same fields and no cookie should also give the same bytes in place as in a separate buffer.

Two refusals should be pinned as well: data sealed in place before a welcome, and data numbered 2^64 - 1 with a session. Both must return 0 and leave the whole buffer unchanged. For the first, sealing the same buffer again once a session exists should then succeed, which is the practical benefit of leaving it alone.

@@ -5,12 +5,17 @@
  * datagrams with the session id as their token, the value the step compares later replies with. A
  * result of 0 means nothing to pass on, which covers refused input as well as a cookie that was
  * taken.
+ *
+ * seal() accepts a `plain` that shares memory with `out`, so a datagram can be sealed where it was
+ * written. The shared buffer needs the room asked of `out`, because a hello grows when sealed.
+ * Whenever seal() returns 0 it has written nothing, and a datagram refused in place is still whole.
  */
 #include "keyed_sender.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -18,6 +23,20 @@
 // hash, so both ends need identical bytes or the handshake fails.
 noise::bytes prologue() { return noise::bytes(KEYED_PROLOGUE, KEYED_PROLOGUE + sizeof KEYED_PROLOGUE - 1); }
 
+// Sealed data is exactly as long as numbered data with the same payload, so data sealed in place
+// never outgrows the bytes it was written in.
+static_assert(KEYED_DATA_OVERHEAD == NUMBERED_DATA_HEADER + NUMBERED_CHECK_SIZE);
+
+// Noise reserves the highest nonce, and encrypt_with_ad refuses it.
+constexpr uint64_t RESERVED_NONCE = UINT64_MAX;
+
+// Whether two non-empty ranges share a byte. They may lie in unrelated buffers, whose addresses
+// std::less orders and the built-in < need not.
+bool overlap(const unsigned char* a, std::size_t a_length, const unsigned char* b, std::size_t b_length) {
+    constexpr std::less<const unsigned char*> before{};
+    return before(a, b + b_length) && before(b, a + a_length);
+}
+
 }  // namespace
 
 keyed_sender::keyed_sender(const noise::keypair& self, const noise::key& receiver)
@@ -28,6 +47,8 @@
 std::size_t keyed_sender::seal(const unsigned char* plain, std::size_t length, unsigned char* out,
                                cv_clock::time_point now) {
     numbered_datagram d;
+    // `d` holds the fields of a hello or of data by value, except the payload, which stays in
+    // `plain`. Where `out` shares that memory, seal_data saves the payload before it writes.
     if (!numbered_decode(plain, length, d)) return 0;
     if (d.type == numbered_type::hello) return seal_hello(d, out, now);
     if (d.type == numbered_type::data) return seal_data(d, out);
@@ -61,6 +82,7 @@
         std::memcpy(hello.bytes.data() + KEYED_MAC1_AT, mac1.data(), mac1.size());
         pending_.emplace(std::move(hello));
     }
+    // The first write to `out`. It may overwrite the numbered hello, which nothing below reads.
     std::memcpy(out, pending_->bytes.data(), KEYED_HELLO);
     // mac2 goes only into `out`, leaving the stored bytes the same for the next resend. It covers
     // mac1 too, and stays all zero without a current cookie: one taken at 0 s still serves at 119
@@ -73,7 +95,16 @@
 }
 
 std::size_t keyed_sender::seal_data(const numbered_datagram& d, unsigned char* out) {
-    if (!session_) return 0;
+    // Both refusals come before the first write, so that a datagram sealed in place survives them.
+    if (!session_ || d.number == RESERVED_NONCE) return 0;
+    // The header and the ciphertext would overwrite a payload that lies in `out`, so such a payload
+    // is encrypted from a copy. With separate buffers it is read where it is.
+    noise::view text(d.payload, d.length);
+    std::array<unsigned char, NUMBERED_MAX_PAYLOAD> copy;
+    if (overlap(d.payload, d.length, out, KEYED_DATA_OVERHEAD + d.length)) {
+        std::memcpy(copy.data(), d.payload, d.length);
+        text = noise::view(copy.data(), d.length);
+    }
     keyed_prefix(out, keyed_type::data, d.flags);
     keyed_put64(out + 8, session_->id);
     keyed_put64(out + 16, d.number);
@@ -81,8 +112,7 @@
     // order or again. The header is authenticated with the payload and must be complete before
     // this.
     session_->send.set_nonce(d.number);
-    if (!session_->send.encrypt_with_ad({out, KEYED_TRANSPORT_HEADER}, {d.payload, d.length},
-                                        out + KEYED_TRANSPORT_HEADER)) {
+    if (!session_->send.encrypt_with_ad({out, KEYED_TRANSPORT_HEADER}, text, out + KEYED_TRANSPORT_HEADER)) {
         return 0;
     }
     return KEYED_DATA_OVERHEAD + d.length;
